The machine fault tests check what a command does while a read fails or an output is full, but they stop there. None checks that the same session works properly once the fault is gone. A session that kept something from the failure, such as a shortened list, an unknown condition or a cut-off file, would pass today, although a user who reconnects a disk or frees space simply tries again. After each failure these tests provoke, repeating the command in the same session should succeed and give the sound result. All existing checks stay.

These tests put a session in front of a failing machine and examine the failure itself: the system's text is shown, the written bytes are a part of the sound file, and no image is left in the folder. Each of them ends at that point. The scan loop finishes with the comparison of `rows.size()` and `cleanRows.size()`, the full-disk loop with the comparison of `written` and `sound`, and the create-image test with `is_empty(folder)`. Nothing says what the same session does next.

What comes next matters because a session lives long. The main dialog owns one for the whole run, and it keeps the found-file index, the filter and the volume of the listed rows. A user who meets a loose cable or a full disk fixes the cause and presses the same button again. If the failed command leaves something behind in that state, the second attempt can go wrong without any fault present, and the present checks would not notice.

The quietest case is the condition column. The scan test accepts that a failed read of `$Bitmap` shows nothing and leaves the column unknown, and `conditionPercent` uses -1 for unknown. The set from `Rows()` holds only a name and an entry position per row, so it is equal whether a row's condition is 100 or -1. For the present test that is right, but a comparison after the fault has gone needs a richer view of the list.

I therefore want a second view beside `Rows()`, called `Listing()`. It gives the rows in list order with name, folder, size, entry position and condition. It is a vector and not a set, so a row listed twice or out of order also counts as a difference. `Rows()` stays as it is, because the subset check with `std::includes` needs a sorted set and must tolerate a column that a fault leaves unknown.

Take a clean scan that lists a row with condition 100, and a later scan on which the bitmap read fails. While the fault lasts the row may have -1, and the present lines accept that. Under the new lines the fault is removed and the session scans again. If the row still had -1, `Listing()` would differ from `cleanListing` in its last field and the test would fail, whereas `Rows()` would compare equal and say nothing.

Removing the fault is a small method, `Mend()`, on `CommandRun`. It assigns a fresh `ReadLedger`, whose `failing` range has length 0 and so matches no read, and it clears the host's recorded calls. Clearing the calls is essential: the boxes of the failed command would otherwise still be there, and a check for the absence of a system box after the retry would fail for the wrong reason.

I considered building a new `CommandRun` for the retry, since the tests construct them freely. That would prove only that the volume is sound, which the clean run already shows. The question is about the state of the session that met the fault, so the retry has to run on that very object, with only its surroundings repaired.

The retry of a restore is the same in three tests, so it goes into `ExpectSoundRestore`. It mends the run, requires `CommandOutcome::Done`, checks that no system text was shown, and compares the whole output with the sound bytes. Requiring `Done` with an `ASSERT` keeps the helper from reading an output that was never created. Expecting no system box is justified, because a restore is reported as done only when it is whole, which means no problem was told and setting the time and closing the output both succeeded.

In the scan test each faulty session now scans again, and its listing and boxes must equal those of the clean scan. Comparing with the clean boxes is safer than writing texts into the test, since I need no assumption about what a sound scan says for each image. The session then restores the first row with data. The clean session has to make that restore too, and its ledger still records ranges at that moment, so I copy the scan's ranges into `reads` first. Otherwise the loop would also pick reads that belong to the restore.

The full output needs a different repair, because the capacity is fixed when the `LedgerSession` wires the session. Constructing a second `LedgerSession` over `full.session` with `kCapacity` replaces both seams, much as choosing another folder would. For a file of 10 bytes and room for 5, the present lines accept a failed restore whose output is at most the first 5 bytes. The new lines then ask the same session for all 10. The second wiring is declared after `full`, so it is destroyed first, and nothing calls the session in between.

The `/dev/full` test goes through the real output file, so its retry should too. It points `saveReply` at a file in a fresh temporary folder and restores the same row again. The expected content comes from an in-memory restore of the same found files, and the two are compared by SHA-256. The search for the first row with data in this test is now wanted elsewhere as well, so it becomes `FirstRowWithData`, with the same condition as before.

The boot sector test already states that the earlier rows stay after a failed scan. Rows that stay are useful only if they can still be restored, so I check that before scanning again: the order proves that the kept rows and their volume are intact, not merely their number. For the short volume, which is cut to 300 bytes, the test must put the bytes back, so it keeps a copy taken before the fault. Assigning that copy in the other case too is harmless. A final scan must then produce the listing from before.

For create image, the retry runs with the same folder and session. The folder has just been found empty, so no existing file can get in the way, and the result must hold exactly the bytes of `volume`. I take the path from `ImageFileName` instead of spelling out the name, so the test stays about the content. The free space on the temporary disk has to suffice for one more image, which is probably so wherever the fixtures can be unpacked.

The cost is run time: each spread read of the scan test now brings a second scan and one restore, and each failed restore one more restore. The number of reads tried is already bounded by `Spread`, so the work grows by a constant factor, and I prefer that to sampling the retries, since any single failed read might be the one that leaves something behind. The earlier expectations keep their place before each retry, so a failure there is still reported under the same `what` text.

@@ -1,11 +1,13 @@
 // Faults of the machine rather than of the bytes: every read that a scan or a restore of a real
 // image makes is failed in turn, and the output fills up at chosen points. Each failure must be
-// shown to the user, end or skip only what it touches, and never pass for success.
+// shown to the user, end or skip only what it touches, and never pass for success. Once the
+// fault is gone, the session that met it works like one that never did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "imaging/create_image.h"
 #include "reliability_support.h"
@@ -49,12 +51,44 @@
             rows.emplace(session.foundFiles()[i].name, session.foundFiles()[i].entryPosition);
         return rows;
     }
+    // Name, folder, size, entry position and condition of a row.
+    using ListedRow = std::tuple<std::u16string, std::u16string, std::uint64_t, std::int64_t, int>;
+    // The rows in list order, with the columns that a failed read may leave unknown.
+    std::vector<ListedRow> Listing() const {
+        std::vector<ListedRow> listing;
+        for (std::size_t i = 0; i < session.foundFiles().size(); ++i) {
+            const FoundFile& file = session.foundFiles()[i];
+            listing.emplace_back(file.name, file.folder, file.size, file.entryPosition, file.conditionPercent);
+        }
+        return listing;
+    }
+    // The reads work again, and the host forgets what it was shown; the session stays as it is.
+    void Mend() {
+        ledger = ReadLedger{};
+        host.calls.clear();
+    }
     RecordingHost host;
     RecoverySession session{host};
     ReadLedger ledger;
     LedgerSession wiring;
 };
 
+// The first row whose file has bytes; the number of rows when there is none.
+std::size_t FirstRowWithData(const RecoverySession& session) {
+    std::size_t row = 0;
+    while (row < session.foundFiles().size() && session.foundFiles()[row].size == 0) ++row;
+    return row;
+}
+
+// Mends the run; its session must then restore the row whole and show no system text.
+void ExpectSoundRestore(CommandRun& run, std::size_t row, const std::vector<std::uint8_t>& sound,
+                        const std::string& what) {
+    run.Mend();
+    ASSERT_EQ(run.session.OnRestoreFile(row, std::string("image")), CommandOutcome::Done) << what;
+    EXPECT_FALSE(ShowedSystemText(run.host)) << what;
+    EXPECT_TRUE(run.wiring.lastOutput->bytes() == sound) << what;
+}
+
 class MachineFaults : public ::testing::TestWithParam<const char*> {};
 
 // Every read of the scan, failed: the system's text is shown, the scan ends or goes on, and
@@ -65,7 +99,15 @@
     clean.ledger.keepRanges = true;
     ASSERT_EQ(clean.session.OnScanDisk(std::string("image")), CommandOutcome::Done);
     const auto cleanRows = clean.Rows();
-    for (const ReadRange& range : Spread(clean.ledger.ranges, 48)) {
+    const auto cleanListing = clean.Listing();
+    const std::vector<std::string> cleanBoxes = clean.host.Boxes();
+    // The scan's reads only: the restore below is recorded in the same ledger.
+    const std::vector<ReadRange> reads = clean.ledger.ranges;
+    const std::size_t dataRow = FirstRowWithData(clean.session);
+    ASSERT_LT(dataRow, clean.session.foundFiles().size());
+    ASSERT_EQ(clean.session.OnRestoreFile(dataRow, std::string("image")), CommandOutcome::Done);
+    const std::vector<std::uint8_t> sound = clean.wiring.lastOutput->bytes();
+    for (const ReadRange& range : Spread(reads, 48)) {
         CommandRun faulty(volume);
         faulty.ledger.failing = range;
         const CommandOutcome outcome = faulty.session.OnScanDisk(std::string("image"));
@@ -81,6 +123,13 @@
         if (outcome == CommandOutcome::Done) {
             EXPECT_LE(rows.size(), cleanRows.size()) << what;
         }
+        // The fault gone, the same session lists what the sound scan lists, says what it says,
+        // and restores from the new list.
+        faulty.Mend();
+        EXPECT_EQ(faulty.session.OnScanDisk(std::string("image")), CommandOutcome::Done) << what;
+        EXPECT_EQ(faulty.Listing(), cleanListing) << what;
+        EXPECT_EQ(faulty.host.Boxes(), cleanBoxes) << what;
+        ExpectSoundRestore(faulty, dataRow, sound, what);
     }
 }
 
@@ -113,6 +162,8 @@
                 std::equal(written.begin(), written.end(), sound.begin(),
                            [](std::uint8_t got, std::uint8_t soundByte) { return got == soundByte || got == 0; }))
                 << what;
+            // The fault gone, the same session restores the row whole.
+            ExpectSoundRestore(scan, row, sound, what);
         }
     }
     EXPECT_GT(restoresChecked, 0u);
@@ -140,6 +191,12 @@
             const std::vector<std::uint8_t>& written = full.wiring.lastOutput->bytes();
             EXPECT_LE(written.size(), capacity) << what;
             EXPECT_TRUE(std::equal(written.begin(), written.end(), sound.begin())) << what;
+            // Given an output with room, the same session restores the row whole.
+            LedgerSession roomy(full.session, volume, full.ledger, kCapacity);
+            full.Mend();
+            ASSERT_EQ(full.session.OnRestoreFile(row, std::string("image")), CommandOutcome::Done) << what;
+            EXPECT_FALSE(ShowedSystemText(full.host)) << what;
+            EXPECT_TRUE(roomy.lastOutput->bytes() == sound) << what;
         }
     }
     EXPECT_GT(checked, 0u);
@@ -152,13 +209,24 @@
     RecordingHost host;
     RecoverySession session(host);
     ASSERT_EQ(session.OnScanDisk(image), CommandOutcome::Done);
-    std::size_t row = 0;
-    while (row < session.foundFiles().size() && session.foundFiles()[row].size == 0) ++row;
+    const std::size_t row = FirstRowWithData(session);
     ASSERT_LT(row, session.foundFiles().size());
     host.saveReply = "/dev/full";
     host.calls.clear();
     EXPECT_EQ(session.OnRestoreFile(row, image), CommandOutcome::Failed);
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{"system: 28"});
+
+    // The same row to a disk with room, from the same session: the file an in-memory restore gives.
+    const std::filesystem::path output = testing::TempDir("after-full") / "restored";
+    host.saveReply = output.string();
+    host.calls.clear();
+    ASSERT_EQ(session.OnRestoreFile(row, image), CommandOutcome::Done);
+    EXPECT_FALSE(ShowedSystemText(host));
+    MemoryVolume volume(testing::FixtureBytes(GetParam()));
+    CommandRun reference(volume);
+    reference.session.foundFiles() = session.foundFiles();
+    ASSERT_EQ(reference.session.OnRestoreFile(row, std::string("image")), CommandOutcome::Done);
+    EXPECT_EQ(testing::Sha256OfFile(output), testing::Sha256Hex(reference.wiring.lastOutput->bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MachineFaults,
@@ -177,6 +245,13 @@
         CommandRun run(volume);
         ASSERT_EQ(run.session.OnScanDisk(std::string("image")), CommandOutcome::Done);
         const std::size_t rows = run.session.foundFiles().size();
+        const std::string what = shortVolume ? "short volume" : "bad boot sector";
+        const std::vector<std::uint8_t> wholeVolume = volume.bytes();
+        const auto listing = run.Listing();
+        const std::size_t dataRow = FirstRowWithData(run.session);
+        ASSERT_LT(dataRow, rows) << what;
+        ASSERT_EQ(run.session.OnRestoreFile(dataRow, std::string("image")), CommandOutcome::Done) << what;
+        const std::vector<std::uint8_t> sound = run.wiring.lastOutput->bytes();
         if (shortVolume)
             volume.bytes().resize(300);
         else
@@ -189,6 +264,12 @@
                                                               "product: Can't read boot sector"}));
         EXPECT_EQ(run.session.foundFiles().size(), rows);  // the earlier rows stay
         EXPECT_TRUE(run.wiring.lastOutput->bytes().empty());
+        // The fault gone, the rows that stayed are restored without a new scan, and a new scan
+        // lists the same ones.
+        volume.bytes() = wholeVolume;
+        ExpectSoundRestore(run, dataRow, sound, what);
+        EXPECT_EQ(run.session.OnScanDisk(std::string("image")), CommandOutcome::Done) << what;
+        EXPECT_EQ(run.Listing(), listing) << what;
     }
 }
 
@@ -205,6 +286,12 @@
     EXPECT_EQ(OnCreateImage(run.session, std::string("image"), driveSizes), CommandOutcome::Failed);
     EXPECT_EQ(run.host.Boxes(), std::vector<std::string>{"system: 5"});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The fault gone, the same command into the same folder makes the volume's copy.
+    run.Mend();
+    ASSERT_EQ(OnCreateImage(run.session, std::string("image"), driveSizes), CommandOutcome::Done);
+    EXPECT_FALSE(ShowedSystemText(run.host));
+    EXPECT_EQ(testing::Sha256OfFile(ImageFileName(folder.string(), "image")), testing::Sha256Hex(volume.bytes()));
 }
 
 }  // namespace
